The full-disk test for the operators' notices reads the untold events without checking that the read worked, so a failed read dereferences a result with no value instead of failing with its reason. Make such a read fail the test with the database's message.

Two promises also need pinning. An event that was resolved before the digest told it must not come back as news in the next digest. News held back because a full disk could not take the mark must go out once there is space, and count as told afterwards, for both the urgent mail and the digest.

The full-disk test asks the operations database which events are still untold, and it does so by writing `db->Unnotified(bg)->size()`, `db->Unnotified(bg)->empty()` and `db->Unnotified(bg)->front().ID` directly. `Unnotified` returns a result that may hold an error instead of a list. The arrow is applied without first asking which of the two came back.

That matters in this test more than elsewhere, because it makes the database misbehave on purpose. It injects `SQLITE_FULL` and `SQLITE_BUSY` into commits and then reads through the same connection. If a regression left that connection unable to read, the check meant to expose it would be the one to go wrong. `base::Result` is probably `std::expected`, where using the arrow without a value is undefined behaviour. The outcome could be a crash or a meaningless size, and in neither case SQLite's message.

Take the check after the refused mail whose mark cannot be taken back. Under the present line, suppose `Unnotified` fails with "database is locked". Then `->empty()` looks at a vector that does not exist, and the check may even pass. Under the new line, `Untold()` records a failure carrying "database is locked" and returns an empty list. The comparison with `Numbers{}` then holds, but the test has already failed, and with the right reason.

So the helper has to report the failed read itself and cannot leave that to the comparison. An empty list is a legitimate expectation in several places, so a silent empty return would hide exactly the fault I care about. `EXPECT_TRUE` with the error's message streamed in does this, and it works in a function that returns a value, which `ASSERT_TRUE` does not.

I could instead put a local variable and an `ASSERT_TRUE` before each of these reads. That is correct, but it repeats several lines around every check, and the next person to add one would be tempted to take the short form again. A fixture method next to the one that runs `NotifyOps` keeps the safe form the shortest one to write.

The helper returns event numbers, not a count. Where the test raises a second event and has its mark taken back, the present code needs two lines, one for the size and one for the first element's `ID`. Comparing with `Numbers{other}` says both at once, and a mismatch prints the numbers found. I keep it as an `ASSERT_EQ`, since the size check there is one today.

I sort the numbers before returning them. I don't want the helper to rest on the order in which `Unnotified` gives its events, which still has to be checked. What these tests care about is which events are untold, so sorting keeps them from depending on a property they do not mean to test. It costs one standard header, `<algorithm>`.

While looking at what the marks prove, I find a second gap at the end of the urgent-then-digest test. It resolves an event that nobody was told of, and the digest reports it with "ya resuelto" and the subject "1 nuevo y 2 abiertos". The test stops there. Nothing shows that the resolved event was marked told by that digest.

If the digest marked only open events, the present test would still pass, and the operators would get the same resolved event as news every day. One more digest settles it. With correct marking its subject reads "0 nuevos y 2 abiertos", `Alerts` is 0 and the text has no "ya resuelto el". With the faulty marking the subject would say "1 nuevo y 2 abiertos" again. I also check `Untold()` just before, so that a failure points at the mark and not only at the wording.

The third gap is recovery. The full-disk cases check that a run that cannot mark its news sends nothing and leaves one event untold. The next step there already has SES refusing the mail, with the mark impossible to take back. That sequence does not show that news held back by a full disk go out normally once the disk has room. A run that wrongly dropped them could go unnoticed.

I give that its own test instead of threading it through the existing one, whose later steps depend on the first event staying told after a refused mail. The new test covers the four combinations of urgent mail or digest with a failing write or too little room. Each case raises an event under its own subject, so no case depends on how `Raise` treats a repeat of a resolved event.

In each case the obstacle stays in force for two runs, because a full disk usually outlasts one timer tick. Both runs must end with `ErrNewsNotMarked`, and the mailer must have received nothing. `CommitFaultGuard` and `FreeRoomGuard` live in an inner scope, so the obstacle is gone before the untold events are read, and a failed assertion still unsets the hooks. The next run must then mail the same text the blocked runs had built, since the clock and the events are the same.

The follow-up run needs care, because the two kinds of mail differ. For the urgent mail, a told event produces no mail at all. For the digest, a told event that is still open is listed again, so one mail is correct there. What both share is that `Alerts` is 0. I run this before resolving the event, because a resolved event is never in the urgent mail, and the check would then prove nothing.

Everything here is confined to the tests, and `NotifyOps` behaves as it does now. The new expectations follow from what its interface promises: news are marked before the mail goes, a failed mark sends nothing, and the digest carries untold events plus told ones still open. No existing check is weakened. The size checks become comparisons of whole lists, and I add one at the end of the full-disk test, where the last digest should leave nothing untold.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     auto e = db->Raise(bg, source, "", kind, subject, "technical detail", notice, at);
     EXPECT_TRUE(e) << e.error().message();
     return e ? e->ID : 0;
+  }
+
+  using Numbers = std::vector<int64_t>;
+
+  // The numbers of the events nobody was told of, in order. A read that
+  // fails fails the test with its reason, and gives no numbers.
+  Numbers Untold() {
+    Numbers numbers;
+    auto untold = db->Unnotified(bg);
+    EXPECT_TRUE(untold) << untold.error().message();
+    if (!untold) return numbers;
+    for (const opslog::Event& e : *untold) numbers.push_back(e.ID);
+    std::ranges::sort(numbers);
+    return numbers;
   }
 
   Sent Notify(bool digest, std::optional<funnel::Report> report = std::nullopt, bool dry_run = false) {
@@ -143,6 +158,15 @@
   EXPECT_NE(later.Mails[0].Text.find("ya resuelto el 07/11/2026 15:05 UTC] technical detail"), std::string::npos)
       << later.Mails[0].Text;
   EXPECT_EQ(later.Mails[0].Subject, "tesk: resumen del día, 1 nuevo y 2 abiertos");
+  EXPECT_EQ(Untold(), Numbers{});
+
+  // The one that ended was told with that digest: the next has no news and
+  // lists only the two still open.
+  Sent last = Notify(true);
+  ASSERT_EQ(last.Mails.size(), 1u);
+  EXPECT_EQ(last.Alerts, 0);
+  EXPECT_EQ(last.Mails[0].Subject, "tesk: resumen del día, 0 nuevos y 2 abiertos");
+  EXPECT_EQ(last.Mails[0].Text.find("ya resuelto el"), std::string::npos) << last.Mails[0].Text;
 }
 
 TEST_F(NotifyOpsTest, FunnelSectionDryRunAndRefusal) {
@@ -340,7 +364,7 @@
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_EQ(sent.Mails.size(), 1u);
     EXPECT_TRUE(mailer.mails.empty());
-    EXPECT_EQ(db->Unnotified(bg)->size(), 1u);
+    EXPECT_EQ(Untold(), Numbers{id});
   }
 
   failing = 2;  // the mark taken back after SES refused the mail
@@ -351,7 +375,7 @@
   EXPECT_TRUE(base::Is(st.error(), ErrMarkKept));
   EXPECT_EQ(st.error().message(),
             "mail not sent: SES said 500; its events stay marked told: database or disk is full");
-  EXPECT_TRUE(db->Unnotified(bg)->empty());
+  EXPECT_EQ(Untold(), Numbers{});
 
   failing = 0;
   mailer.refuse = false;
@@ -373,8 +397,7 @@
                       "the operators' mail was not sent; taking back the mark written for it waits for another run "
                       "writing /data/ops/ops.sqlite, however long that takes; stopped now, its events stay marked "
                       "told"});
-  ASSERT_EQ(db->Unnotified(bg)->size(), 1u);
-  EXPECT_EQ(db->Unnotified(bg)->front().ID, other);
+  ASSERT_EQ(Untold(), Numbers{other});
   failing = 0;
   mailer.refuse = false;
   ASSERT_TRUE(run(Digest{}, &sent));
@@ -383,6 +406,59 @@
   EXPECT_NE(sent.Mails[0].Text.find(base::Format("Siguen abiertos, ya avisados:\n\n#%d ", id)), std::string::npos)
       << sent.Mails[0].Text;
   EXPECT_EQ(mailer.mails.size(), 1u);
+  EXPECT_EQ(Untold(), Numbers{});
+}
+
+// News that a full disk held back are not lost: every run that cannot mark
+// them leaves them untold, the first one with space mails them as they
+// were, and from then on they are told. So for the urgent mail and for the
+// digest, whether the mark's write failed or the disk had too little room
+// left for it.
+TEST_F(NotifyOpsTest, NewsAFullDiskHeldBackGoOnceThereIsSpace) {
+  struct Case {
+    std::string name;
+    bool digest;
+    bool room;  // too little room left, else the mark's write failing
+  };
+  for (const Case& c : std::vector<Case>{{"urgent, no write", false, false},
+                                         {"urgent, no room", false, true},
+                                         {"digest, no write", true, false},
+                                         {"digest, no room", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const int64_t id = Raise("host-check", c.digest ? "disk_filling" : "backup_stale", c.name, now);
+    Sent held;
+    {
+      std::optional<tesk::testing::CommitFaultGuard> full;
+      std::optional<tesk::testing::FreeRoomGuard> small;
+      if (c.room) {
+        small.emplace([](const std::string&) { return uint64_t{100} << 10; });
+      } else {
+        full.emplace([](const std::string& file) { return file.ends_with("/ops.sqlite") ? SQLITE_FULL : SQLITE_OK; });
+      }
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto st = NotifyOps(bg, *db, mailer, now, c.digest ? std::optional<Digest>(Digest{}) : std::nullopt, config,
+                            false, &held);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(base::Is(st.error(), ErrNewsNotMarked)) << st.error().message();
+        ASSERT_EQ(held.Mails.size(), 1u);
+      }
+    }
+    EXPECT_TRUE(mailer.mails.empty());
+    EXPECT_EQ(Untold(), Numbers{id});
+
+    const Sent sent = Notify(c.digest);
+    ASSERT_EQ(sent.Mails.size(), 1u);
+    EXPECT_EQ(sent.Alerts, 1);
+    EXPECT_EQ(sent.Mails[0].Text, held.Mails[0].Text);
+    EXPECT_EQ(mailer.mails.size(), 1u);
+    EXPECT_EQ(Untold(), Numbers{});
+
+    const Sent again = Notify(c.digest);
+    EXPECT_EQ(again.Mails.size(), c.digest ? 1u : 0u);  // the digest lists it among those still open
+    EXPECT_EQ(again.Alerts, 0);
+    mailer.mails.clear();
+    ASSERT_TRUE(db->Resolve(bg, {id}, now));
+  }
 }
 
 }  // namespace
